The compound assignment table lets a UID come back after another UID. The later entries then form a second run, which lookups must never find, but the tests do not exercise this. Even the SAROAD test that promises "that UID's first run" loads a table where each UID appears once. Please cover returning UIDs in the table's lookups, in SAROAD lookups, and in complete runs with both UIDs and SAROAD codes as species IDs. Also pin down that returning UIDs count towards the 4000-UID limit. A regression here would silently put mass on the wrong compounds.

The rule at stake is documented for the compound assignment table. Entries of one UID on consecutive lines form one run, and a UID that comes back after a different UID starts a second run, which lookups never find. That is unusual enough to break by accident, because a well-meant change to the index could easily make the last run win or join the two runs together.

The SAROAD test shows the gap most clearly. Its comment says that every code finds its UID's first run, but its table is filled by a loop over 50 UIDs that writes each of them exactly once. With one run per UID, the first run is also the last run, so the word "first" is not tested.

The assertion in that test has a second weakness. It compares `match.run` with `compounds.find` for the same UID, so both sides rely on the same lookup. If `find` started to return the later run, both sides would probably move together and the test would still pass. The check is worth keeping, because it ties the two tables together, but it needs an independent expected value beside it.

I therefore fill that table in two rounds, with 100 entries whose UID is `i % 50`. U0 then stands at entries 0 and 50, and U49 at entries 49 and 99. No two neighbouring entries share a UID, not even where the rounds meet, because U49 is followed by U0. Each entry is thus a run of its own, and the first run of UID number n begins and ends at entry n.

That gives an expectation which can be computed from the code number alone. Code C51 maps to U1, so its run must have `first` and `last` equal to 1, whereas a lookup that found the later run would give 51. Under the present table there is no entry 51 to confuse it with. Code C3 maps to NONE3, which has no assignment, so its run must be null. I assert that directly as well, because the comparison with `compounds.find` only says that the two lookups agree.

The run must be checked for null before it is dereferenced, so the branch for assigned UIDs begins with `ASSERT_NE`. The entry indexes are narrow unsigned integers at the default capacity. They promote to `int` when compared with `c % 50`, so no cast is needed.

The table also needs a direct test, because the SAROAD test only observes it from outside. I use a small table in which U1 has two entries, U2 has one, and U1 comes back with two more. The expected runs are entries 0 to 1, entry 2, and entries 3 to 4. The test walks through them by position and checks each run's UID and bounds, and then what a lookup of that UID gives. For the third run, `run_uid(2)` is U1 but `find_run_index` must return 0. This shows that the second run is kept in the table and is still never found.

ETHANE appears in both U1 runs of that table on purpose. Compound ids are shared by all entries that name the same compound, so entries 0 and 3 must have the same id, and the five entries must give four compounds. Their fractions differ, 0.25 and 0.5, so the test also shows that sharing an id does not mix up the entries' own values.

The table-level checks do not show that a complete run respects the rule, so I add one that drives `run_tindrel` with the same small table. A record of 2.0 for U1 must give ETHANE 0.5 and PROPANE 1.5, and a record of 1.0 for U2 must give BUTANE 1.0. If the second run were used as well, ETHANE would rise to 1.5 and a HEXANE line with 1.0 would appear. The final check for the end of the file catches that extra line.

I run this once with NONE, where the species IDs are UIDs already, and once with EPA, where the codes C1 and C2 lead to the same UIDs. The two modes probably reach the runs by different routes inside the pre-processor, so one passing says little about the other. The expected compound lines are identical. The first line of the output names the classification code and so probably differs between the modes. I read past it and compare from the profile line onwards. The output is read with `LineReader` and `next_compound_line`, and the expected lines come from `compound_line`, so the test does not spell out the record format by hand.

The remaining question is capacity. The limit of 4000 is described as a limit on UID runs, while the message says "TOO MANY UID'S", and someone could reasonably read that as distinct UIDs. The existing cases cannot tell the two apart, because their UID number is `i / c.per_uid`, which only grows and never comes back. I want two UIDs taken in turn. With 4000 such lines the table must load, and with 4001 it must fail with the same message and show the line that did not fit, which holds U0.

Instead of writing a separate capacity test, I give the case struct a `uids` field that says after how many UIDs the numbering starts again. The surrounding loop already checks the status, the report and the absence of the output file, so the new cases get all of that without a copy. The default of 4001 leaves the existing cases alone: the largest UID number they produce is 4000, both from entry 16000 with four per UID and from entry 4000 with one per UID, and the remainder by 4001 does not change it.

Once there are two cases with 4000 entries and two with 4001, a failure message that prints only `c.entries` is ambiguous. A `SCOPED_TRACE` with the number of UIDs resolves that for all the checks in the loop. The message for too many UIDs is now needed twice, so I name it `too_many_uids`, next to the existing `too_many_entries`, with its text unchanged.

The small table is used by two tests, so it belongs in the fixture beside `header` as a static function rather than being written out twice. I also considered making the SAROAD test produce the whole-run evidence, but its table gives every entry the same compound, so the output could not show which run was used. The opening comment of the file lists what is covered and should mention UIDs that come back. No existing check is weakened, and everything expected here follows from the documented behaviour of the tables.

@@ -1,5 +1,6 @@
 // Whole runs of the pre-processor in a scratch directory: table capacities,
-// the profile count line, and compound lines that read back unchanged.
+// the profile count line, UIDs that come back after another one, and compound
+// lines that read back unchanged.
 #include "prep/tindrel.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     return l + fraction;
   }
   static std::vector<std::string> header() { return {"title", "."}; }
+  // A SPECASN.DAT in which U1 comes back after U2: runs of two, one and two
+  // entries, with ETHANE in the first and in the last.
+  static std::vector<std::string> returning_uid_table() {
+    return {"title",
+            ".",
+            specasn("U1", "ETHANE", "0.25"),
+            specasn("U1", "PROPANE", "0.75"),
+            specasn("U2", "BUTANE", "1.0"),
+            specasn("U1", "ETHANE", "0.5"),
+            specasn("U1", "HEXANE", "0.5")};
+  }
 
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), "Tindrel");
@@ -75,21 +87,27 @@
     int per_uid;
     const char* first_lines;  // "" when the table loads
     bool last_unreadable = false;
+    int uids = 4001;  // the first UID comes back after this many
   };
   const char* const too_many_entries =
       " TOO MANY UID-TO-COMPOUND ASSIGNMENTS\r\n INCREASE MAXSPC IN TINDREL\r\n";
+  const char* const too_many_uids = " TOO MANY UID'S.\r\n INCREASE MAXUID IN MARVOLIN\r\n";
   const Case cases[] = {
       {16000, 4, ""},
       {16001, 4, too_many_entries},
       // The capacity test comes before the line is read.
       {16001, 4, too_many_entries, true},
       {4000, 1, ""},
-      {4001, 1, " TOO MANY UID'S.\r\n INCREASE MAXUID IN MARVOLIN\r\n"},
+      {4001, 1, too_many_uids},
+      // A UID that comes back counts again: two UIDs in turn fill the table.
+      {4000, 1, "", false, 2},
+      {4001, 1, too_many_uids, false, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = header();
+    SCOPED_TRACE(numbered("different UIDs: at most ", c.uids));
     for (int i = 0; i < c.entries; ++i)
-      lines.push_back(specasn(numbered("U", i / c.per_uid), numbered("C", i), "0.25"));
+      lines.push_back(specasn(numbered("U", i / c.per_uid % c.uids), numbered("C", i), "0.25"));
     if (c.last_unreadable) lines.back() = specasn("U9", "BAD", "x.y");
     write("SPECASN.DAT", lines);
     write("db.txt", {"P1 U0 2.0"});
@@ -146,7 +164,10 @@
 // looked up in; later entries of a code are never found.
 TEST_F(TindrelRun, SaroadCodesFindTheRunsOfTheirUids) {
   std::vector<std::string> assignments = header();
-  for (int u = 0; u < 50; ++u) assignments.push_back(specasn(numbered("U", u), "C", "1.0"));
+  // Two rounds of 50 UIDs: every UID has a second run, 50 entries after its
+  // first.
+  for (int i = 0; i < 100; ++i)
+    assignments.push_back(specasn(numbered("U", i % 50), "C", "1.0"));
   write("SPECASN.DAT", assignments);
   std::vector<std::string> lines = {"codes", "."};
   const auto uid_of = [](int code) {
@@ -167,6 +188,13 @@
     ASSERT_NE(match.uid, nullptr) << c;
     EXPECT_EQ(*match.uid, Name16(uid_of(c))) << c;
     EXPECT_EQ(match.run, compounds.find(Name16(uid_of(c)))) << c;
+    if (c % 7 == 3) {  // a UID without an assignment
+      EXPECT_EQ(match.run, nullptr) << c;
+    } else {
+      ASSERT_NE(match.run, nullptr) << c;
+      EXPECT_EQ(match.run->first, c % 50) << c;
+      EXPECT_EQ(match.run->last, c % 50) << c;
+    }
   }
   EXPECT_EQ(saroad.find_run(Name16("C300")).uid, nullptr);
 }
@@ -217,6 +245,71 @@
   std::ifstream f("sp.OBX", std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, "MULTI-PROF Input=db.txt NONE\r\n..\r\nP2\r\nETHANE          1.0000E+08\r\n");
+}
+
+// A UID that comes back after another one starts a run of its own. The table
+// keeps that run and its entries, but a lookup of the UID gives the first.
+TEST_F(TindrelRun, ReturningUidStartsARunThatLookupsNeverFind) {
+  write("SPECASN.DAT", returning_uid_table());
+  common::CaptureConsole console;
+  CompoundAssignmentTable compounds;
+  compounds.load("SPECASN.DAT", console);
+  struct Expected {
+    const char* uid;
+    int first;
+    int last;
+    int found;  // the run a lookup of the UID gives
+  };
+  const Expected runs[] = {{"U1", 0, 1, 0}, {"U2", 2, 2, 1}, {"U1", 3, 4, 0}};
+  for (int r = 0; r < 3; ++r) {
+    const Expected& e = runs[r];
+    const Name16 uid(e.uid);
+    EXPECT_EQ(compounds.run_uid(r), uid) << r;
+    EXPECT_EQ(compounds.run(r).first, e.first) << r;
+    EXPECT_EQ(compounds.run(r).last, e.last) << r;
+    EXPECT_EQ(compounds.find_run_index(uid), e.found) << r;
+    EXPECT_EQ(compounds.find(uid), &compounds.run(e.found)) << r;
+  }
+  // ETHANE has one id in both runs, and a fraction of its own in each.
+  EXPECT_EQ(compounds.compound_count(), 4);
+  EXPECT_EQ(compounds.compound_id(3), compounds.compound_id(0));
+  EXPECT_EQ(compounds.fraction(0), 0.25f);
+  EXPECT_EQ(compounds.fraction(3), 0.5f);
+}
+
+// A whole run gives the mass of such a UID to the compounds of its first run,
+// whether the records hold the UID itself or a SAROAD code for it.
+TEST_F(TindrelRun, ReturningUidMassGoesToItsFirstRun) {
+  write("SPECASN.DAT", returning_uid_table());
+  write("EPASARID.DAT", {"codes", ".", "C1 U1", "C2 U2"});
+  struct Case {
+    const char* sar_type;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"NONE", {"P1 U1 2.0", "P1 U2 1.0"}},
+      {"EPA", {"P1 C1 2.0", "P1 C2 1.0"}},
+  };
+  const std::pair<const char*, float> expected[] = {
+      {"ETHANE", 0.5f}, {"PROPANE", 1.5f}, {"BUTANE", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sar_type);
+    write("db.txt", c.records);
+    ASSERT_EQ(run({"db.txt", c.sar_type, "ret"}), 0) << out();
+    const auto file = common::LineReader::open("ret.OBX");
+    ASSERT_TRUE(file);
+    std::string line;
+    for (int i = 0; i < 3; ++i) {  // header, separator and profile lines
+      ASSERT_TRUE(file->next(line, common::kAssignerLineWidth));
+    }
+    EXPECT_EQ(line, "P1");
+    common::CompoundLine got;
+    for (const auto& [name, mass] : expected) {
+      ASSERT_EQ(common::next_compound_line(*file, got), common::NextLine::kCompound);
+      EXPECT_EQ(got.line, common::compound_line(common::Name16(name), mass));
+    }
+    EXPECT_EQ(common::next_compound_line(*file, got), common::NextLine::kEnd);
+  }
 }
 
 TEST_F(TindrelRun, CountWiderThanFiveColumnsIsWrittenInFull) {
